In the simulator's settings commands, the length of one settings block is written out separately wherever it matters: in the check on the write request, in the slice that is kept, and in the answer for something never written. Nothing in the code says that 30 and 29, or 13 and 8, belong together, so a correction to one place can leave another behind. The status list even has its own length check. We want each kept block's length stated once, with the request checks and blank answers following from it. Accepted requests, stored bytes, answers and return codes must stay exactly as they are.

The settings commands revolve around blocks of fixed length, and the code states each length as a bare number at the point of use. A status switch setting is 29 bytes. That fact appears once as `QByteArray(29, '\0')` in the read and once as `expect(30)` in the write, where the extra byte is the setting number. The two numbers describe one block, but the reader has to work out the connection.

The same happens elsewhere. The constructor fills `modelSettings` with 8 bytes of 0xFF, the write merges `data.left(8)`, and the length check asks for 13. The basic parameters need a request of 10 bytes, of which 8 are kept. The status list answers 161 zero bytes while it is empty, and 161 also appears in the check on the write.

None of these numbers is wrong today. The weakness lies in changing them. If the length of a status switch block ever has to be corrected, whoever changes 30 must also remember 29 in a different case. If one is missed, a setting that was never written answers with a different length from one that was written, and the simulator misleads the tests that rely on it.

I therefore want one constant per kept block, placed in the anonymous namespace next to `merge`. The request checks then become sums that explain themselves. A status switch write is `numberSize + statusSwitchSize`, which is 1 + 29 = 30, and a door zone write is 1 + 28 = 29. A door group comes to 1 + 4 = 5 and a bell slot to 1 + 3 = 4. These are the numbers that the present checks use.

Three requests carry more than the block that is kept from them. For these I write the surplus into the check: `basicParametersSize + 2` is 10, `advancedSize + 2` is 15 and `modelSettingsSize + 5` is 13. I prefer this to a separate constant for each request length, because the sum shows at the place of the check how much of the request is not block. A short comment on the basic and model settings writes says what the extra bytes are.

A more radical choice is a table that maps each command to its accepted length, checked once before the switch. It would also bring the lengths together, but it would list request lengths and not block lengths, so 30 and 29 would still be two unrelated numbers. It would also split each command between a table entry and a case, and a new command would need both. Keeping the check at the top of each case leaves a command readable in one place.

The status list is the one write that does not go through `expect`, because it accepts two lengths. I give the lambda a second parameter, `otherSize`, which defaults to -1. A `QByteArray` never has size -1, so a call that passes one length behaves as before. The status list can then call `expect(shortStatusListSize, longStatusListSize)`, and the comment that says it cannot use `expect` goes away because it is no longer true.

Take a status list write of 200 bytes. At present, 200 differs from both 161 and 321, so `returnCode` becomes 1 and `statusList` is untouched. With the wider `expect`, neither comparison matches, so the lambda sets `returnCode` to 1 and returns false, and the assignment is skipped. A write of 321 bytes passes the second comparison and is stored whole, as it is now.

Four writes share a shape: the first byte is a number and the rest is the block kept under that number. Status switches, door zones, door groups and bell slots each spell out the cast to `std::uint8_t` and the `mid(1)`. I move this into `numberOf` and `storeNumbered`, so the position of the number and the start of the block are stated once. The cast has to stay, because `char` may be signed, and a number such as 0xC8 must become 200 and not a negative key.

The bell slot needs a little more than the other three, since it also appends the slot to `bellSlotOrder`. For the four bytes 02 07 1E 7F, the present code stores 07 1E 7F under slot 2 and appends 2. `storeNumbered` stores the same three bytes under the same key, and `numberOf(data)` supplies the 2 to append. Writing slot 2 twice still appends it twice, while the map holds the latest block.

The status switch read keeps its range check, with 16 replaced by `statusSwitchCount`. Reading setting 5 before anything was written gives 29 zero bytes now and `QByteArray(statusSwitchSize, '\0')` afterwards, which is the same answer. Setting 0 or 17 still sets `returnCode` to 1. The write accepts a number outside 1 to 16 today, and I leave that alone, because refusing it would change what the simulator accepts.

For the advanced parameters, the slice `data.left(12)` becomes `data.left(advancedSize - 1)`, meaning everything before the family byte. The comments next to it speak of bytes 12 and 13 of the request, and those remain correct. I do not turn such positions into constants: they are offsets that belong to a single case, and the comment beside them already explains them. The lengths are what several places have to agree on.

The hex strings in the constructor stay as literals, because their contents are the default values. Counting them gives 13 bytes for `advanced` and 9 for `restartTimes`, which match `advancedSize` and `restartTimesSize`. Only the fill of `modelSettings` is a bare length, so it takes `modelSettingsSize`. The fields are public and tests probably look at them directly, so their names and types do not change. Everything new is local to this source file.

Since no result may change, tests should pin the borders. For each write, a request of exactly the right length is kept, while one a byte shorter or longer gets return code 1 and stores nothing. The status list deserves 160, 161, 162, 320, 321 and 322 bytes, plus an empty request, which must not slip through the -1 default. A number above 127 in a door zone write checks the cast, and a slot written twice checks the order list.

@@ -24,41 +24,68 @@
         if (static_cast<std::uint8_t>(written.at(i)) != 0xFF)
             kept[i] = written.at(i);
 }
+
+// Lengths of the blocks the terminal keeps. The checks on the requests that carry a block and the
+// answers for a block never written are both built from these.
+constexpr int basicParametersSize = 8;
+constexpr int advancedSize = 13;
+constexpr int restartTimesSize = 9;
+constexpr int modelSettingsSize = 8;
+constexpr int statusSwitchSize = 29;
+constexpr int shortStatusListSize = 161;
+constexpr int longStatusListSize = 321;
+constexpr int doorZoneSize = 28;
+constexpr int doorGroupSize = 4;
+constexpr int bellSlotSize = 3;  // hour, minute, weekdays
+
+constexpr int statusSwitchCount = 16;  // settings are numbered from 1
+constexpr int numberSize = 1;          // the setting, zone, group or slot number before a block
+
+// The setting, zone, group or slot number a request starts with.
+int numberOf(const QByteArray &request)
+{
+    return static_cast<std::uint8_t>(request.at(0));
+}
+
+// Keeps the block that follows the number under that number, in place of an earlier one.
+void storeNumbered(QMap<int, QByteArray> &kept, const QByteArray &request)
+{
+    kept[numberOf(request)] = request.mid(numberSize);
+}
 } // namespace
 
 SimConfiguration::SimConfiguration()
     : advanced(QByteArray::fromHex("01 00 00 00 00 01 00 05 0003E8 05 00")),
       restartTimes(QByteArray::fromHex("030000030000030000")),
-      modelSettings(QByteArray(8, char(0xFF)))
+      modelSettings(QByteArray(modelSettingsSize, char(0xFF)))
 {
 }
 
 bool SimConfiguration::answer(SimTerminal &terminal, std::uint8_t command, const QByteArray &data, QByteArray &out,
                               std::uint8_t &returnCode)
 {
-    // Any length other than `size` marks the request refused, and the caller then skips storing or
-    // answering.
-    auto expect = [&](int size) {
-        if (data.size() == size)
+    // Any length other than `size`, or `otherSize` where a case names two, marks the request refused,
+    // and the caller then skips storing or answering.
+    auto expect = [&](int size, int otherSize = -1) {
+        if (data.size() == size || data.size() == otherSize)
             return true;
         returnCode = 1;
         return false;
     };
     switch (command) {
     case Cmd::WriteBasicParameters:
-        // Ten bytes must arrive, but only the first 8 reach config.basicParameters. The last two
-        // are not kept.
-        if (expect(10))
-            merge(terminal.config().basicParameters, data.left(8));
+        // Two more bytes must arrive after the block, but they do not reach config.basicParameters.
+        if (expect(basicParametersSize + 2))
+            merge(terminal.config().basicParameters, data.left(basicParametersSize));
         return true;
     case Cmd::ReadAdvancedParameters:
         if (expect(0))
             out = advanced;
         return true;
     case Cmd::WriteAdvancedParameters:
-        if (expect(15)) {
-            // The family byte travels at 12 or 13; the terminal keeps one.
-            QByteArray block = data.left(12);
+        if (expect(advancedSize + 2)) {
+            // The family byte travels at 12 or 13; the terminal keeps one, as the block's last byte.
+            QByteArray block = data.left(advancedSize - 1);
             // Byte 12 wins unless it is 0xFF, and then byte 13 is used. For example, bytes 12 and
             // 13 of FF 05 append 05. If both are FF, the appended FF keeps the old byte, and byte
             // 14 is dropped.
@@ -71,7 +98,7 @@
             out = restartTimes;
         return true;
     case Cmd::WriteRestartTimes:
-        if (expect(9))
+        if (expect(restartTimesSize))
             merge(restartTimes, data);
         return true;
     case Cmd::ReadModelSettings:
@@ -82,7 +109,8 @@
         }
         return true;
     case Cmd::WriteModelSettings:
-        if (expect(13)) {
+        // Five more bytes follow the block; the last of them is the flag an R8M looks at.
+        if (expect(modelSettingsSize + 5)) {
             lastModelWrite = data;
             // An R8M replaces the card fields whole. For example, flag 1 sets bytes 0-3 to FF and
             // copies bytes 4-7 from the request. Other models merge the first 8 bytes, so FF keeps
@@ -94,52 +122,48 @@
                 modelSettings.replace(0, 4, flag & 1 ? QByteArray(4, char(0xFF)) : data.left(4));
                 modelSettings.replace(4, 4, flag & 2 ? QByteArray(4, char(0xFF)) : data.mid(4, 4));
             } else {
-                merge(modelSettings, data.left(8));
+                merge(modelSettings, data.left(modelSettingsSize));
             }
             returnCode = modelSettingsReturnCode;
         }
         return true;
     case Cmd::ReadStatusSwitch:
-        if (expect(1)) {
-            const int setting = static_cast<std::uint8_t>(data.at(0));
-            // Only settings 1 to 16 are read. A setting that was never written answers 29 zero
-            // bytes.
-            if (setting < 1 || setting > 16)
+        if (expect(numberSize)) {
+            const int setting = numberOf(data);
+            // Only settings 1 to statusSwitchCount are read. A setting that was never written
+            // answers a block of zero bytes.
+            if (setting < 1 || setting > statusSwitchCount)
                 returnCode = 1;
             else
-                out = statusSwitches.value(setting, QByteArray(29, '\0'));
+                out = statusSwitches.value(setting, QByteArray(statusSwitchSize, '\0'));
         }
         return true;
     case Cmd::WriteStatusSwitch:
-        if (expect(30))
-            statusSwitches[static_cast<std::uint8_t>(data.at(0))] = data.mid(1);
+        if (expect(numberSize + statusSwitchSize))
+            storeNumbered(statusSwitches, data);
         return true;
     case Cmd::ReadStatusList:
         if (expect(0))
-            out = statusList.isEmpty() ? QByteArray(161, '\0') : statusList;
+            out = statusList.isEmpty() ? QByteArray(shortStatusListSize, '\0') : statusList;
         return true;
     case Cmd::WriteStatusList:
-        // Two lengths are accepted here, so this case cannot use `expect`.
-        if (data.size() != 161 && data.size() != 321)
-            returnCode = 1;
-        else
+        if (expect(shortStatusListSize, longStatusListSize))
             statusList = data;
         return true;
     case Cmd::WriteDoorZone:
-        if (expect(29))
-            doorZones[static_cast<std::uint8_t>(data.at(0))] = data.mid(1);
+        if (expect(numberSize + doorZoneSize))
+            storeNumbered(doorZones, data);
         return true;
     case Cmd::WriteDoorGroup:
-        if (expect(5))
-            doorGroups[static_cast<std::uint8_t>(data.at(0))] = data.mid(1);
+        if (expect(numberSize + doorGroupSize))
+            storeNumbered(doorGroups, data);
         return true;
     case Cmd::WriteBellSlot:
-        if (expect(4)) {
-            const int slot = static_cast<std::uint8_t>(data.at(0));
-            bellSlots[slot] = data.mid(1);
+        if (expect(numberSize + bellSlotSize)) {
+            storeNumbered(bellSlots, data);
             // A slot written twice appears twice in bellSlotOrder, while bellSlots keeps only its
             // latest bytes.
-            bellSlotOrder.append(slot);
+            bellSlotOrder.append(numberOf(data));
         }
         return true;
     default:
